The bitmap builder for our tests promises that a test can write any file it likes, valid or not, but some inputs have no defined result. A header too short for its fields, masks that the header has no room for, and an empty signature reach past the bytes they belong to, and surplus masks can leak into the palette. Such a file should end its header exactly where the header size says, with missing signature bytes zero. A drawing with rows of unequal length, or with characters other than '#' and '.', should be refused with a message naming the row, because today it silently becomes a different picture or reads past a row.

The builder exists so that a test can hand the converter a broken file and watch what the converter does with it. That only works if the broken file has well-defined bytes. At present MakeBitmapFile allocates the complete file at once, and Put16 writes to out[at] and out[at + 1] without asking whether those positions belong to the header. For an ordinary header this is harmless, but for a header that is too short the result depends on what happens to follow it.

The clearest case is masks. They go to kMasksAt, which is 54, whatever the header size is, while masksBehind reserves extra bytes only for a header of kInfoHeaderSize. With a 12-byte header, three masks, no palette and 8 bytes of pixels, tableStart is 26 and the whole file has 34 bytes. The present loop still writes the masks at 54 to 65, entirely behind the end of the vector. With more pixels the same writes land among the pixels and are then overwritten, so the mistake disappears from the output.

A second case gives a wrong file without leaving the vector. Take a 52-byte header with four masks, the fourth being 0xFF000000, and a palette of one entry, 0x123456. The table starts at 66, which is also where the fourth mask goes. The palette loop then stores 0x56, 0x34 and 0x12 at 66 to 68, but it does not touch byte 69, so 0xFF from the mask remains there. The comment above the allocation says that the fourth byte of a palette entry stays 0, and here it does not.

Both cases have one cause: header fields are written into a buffer that already includes the palette and the pixels. I therefore let out end at tableStart while the fields are written, and make the lowest-level write drop any byte at or behind out.size(). Once the header is complete, out grows to pixelOffset for the palette, and the pixels are appended. In the first example the masks are dropped and the file is still 34 bytes long. In the second, the fourth mask is dropped and byte 69 is 0.

I prefer this to throwing for a short header. BitmapFile and BmpFields let a test choose headerSize freely, and a header size that no reader accepts is exactly what a rejection test probably wants. An exception would take that test's input away. Cutting at the header's end gives the file a simple meaning: it contains as much header as it claims, followed by the palette and the pixels.

I also considered checking each field as a whole and skipping it if it does not fit. A cut by bytes is closer to the present output, though. With a header of 15 bytes the header ends at offset 29, so a 16-bit field at 28 keeps its low byte and loses its high byte. Today the high byte is written too, but a palette entry or a pixel placed at 29 overwrites it. Putting the check into one small function also covers the masks and the sizes without a separate condition at each call.

The file size needs care, because it is currently taken from out.size() while out already has its final length. With the shorter buffer that would give the header's length only. I compute the size from pixelOffset plus the pixel count before anything is written, and use that value. The pixel offset field does not depend on the buffer, so it needs no change. When every field fits in its header, the output bytes are the same as before.

The signature has a smaller version of the same problem. The code reads signature[0] and signature[1] unconditionally. For a string of one character the second read gives the terminating zero, which is fine, but for an empty string the second index is outside what std::string allows. Copying only the characters that exist, up to kFileSizeAt, leaves the missing bytes at 0. A signature of two or more characters still contributes its first two, as it does now.

The drawing is a different matter, and there I do want an exception. MakeBmp takes the width from drawing[0], and its comment simply assumes that the other rows are as long. For the drawing "####", "#" the width is 4, so pixels 2 and 3 of the second row are read past the end of that string. For "##", "###" the width is 2 and the third pixel of the second row is lost without a word. Nobody asks for a broken file this way; it is a typing slip in the test, and BmpFields already has widthOverride for a width that disagrees with the picture.

The same check can catch a stray character. A drawing is documented as rows of '#' and '.', yet a letter or a space is treated like '.', because only '#' is compared. A test author who types the wrong character then debugs the converter instead of the drawing. The message gives the row, counted from 0, and either both lengths or the pixel position, so the slip is found at once. For "##", "###" it says that row 1 has 3 pixels and row 0 has 2.

Existing callers should not notice the refusal. Most of them draw with BlankDrawing or RandomDrawing, and the sequence test passes eight rows of four characters each. Tests that change single pixels afterwards probably only set '#', which still has to be confirmed by running the suites of the converter and its window. An empty drawing passes the check because there is no row to compare, and rows that are all empty have equal lengths.

Tests should pin the two mask examples with exact bytes, and a 4-byte header without palette or pixels, which must give a file of 18 bytes. An empty signature should leave the first two bytes at 0. For drawings, one shorter row, one longer row and one stray character should each raise std::invalid_argument. An ordinary drawing compared byte for byte with its present output would guard the file size field, which is the easiest thing to get wrong here.

@@ -2,12 +2,16 @@
  * Writes bitmap files from a BitmapFile's fields, little-endian and at fixed offsets, filling in
  * the file size, pixel offset, image size and colour count where a test leaves them unset. MakeBmp
  * turns a drawing of '#' and '.' into bottom-up or top-down one-bit rows and passes them to
- * MakeBitmapFile; PaddedRows, BlankDrawing and RandomDrawing make inputs for the tests.
+ * MakeBitmapFile; PaddedRows, BlankDrawing and RandomDrawing make inputs for the tests. A header
+ * too short for its fields is cut at its own end, so that a broken file has defined bytes too; a
+ * drawing that is no proper picture is refused with std::invalid_argument.
  */
 #include "bmp_builder.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace strixel::testing {
 namespace {
@@ -22,7 +26,8 @@
 constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kHeaderSizeAt = 14;
 constexpr std::size_t kWidthAt = 18;
-// 54: directly behind a 40-byte info header.
+// 54: directly behind a 40-byte info header, and so behind the end of any shorter one, which has
+// no room for masks.
 constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
 // A field is written only where the header is long enough to hold it.
 struct Field {
@@ -35,11 +40,17 @@
 constexpr Field kImageSize{34, 24};
 constexpr Field kColoursUsed{46, 36};
 
+// Drops a byte behind the end of out. While the fields are written, out ends where the palette is
+// to start, so a field that a short header cannot hold, or only in part, is cut there.
+void PutByte(Bytes& out, std::size_t at, std::uint64_t value) {
+  if (at < out.size()) out[at] = static_cast<std::uint8_t>(value);
+}
+
 // Low byte first. The value is 64 bits wide so that a widened negative size arrives here with its
 // low bits intact.
 void Put16(Bytes& out, std::size_t at, std::uint64_t value) {
-  out[at] = static_cast<std::uint8_t>(value);
-  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  PutByte(out, at, value);
+  PutByte(out, at + 1, value >> 8);
 }
 
 void Put32(Bytes& out, std::size_t at, std::uint64_t value) {
@@ -72,6 +83,24 @@
   Put16(out, kWidthAt + 2 * sizeBytes + 2, file.bitCount);
 }
 
+// Refuses a drawing that MakeBmp cannot store as it stands: that is a slip in the test, not a
+// broken file that the test asks for. The width comes from the first row, so a shorter row would
+// be read past its end and a longer one would lose its tail.
+void CheckDrawing(const Drawing& drawing) {
+  for (std::size_t y = 0; y < drawing.size(); ++y) {
+    const std::string& row = drawing[y];
+    const std::string where = "MakeBmp: row " + std::to_string(y);
+    if (row.size() != drawing[0].size()) {
+      throw std::invalid_argument(where + " has " + std::to_string(row.size()) + " pixels, row 0 has " +
+                                  std::to_string(drawing[0].size()));
+    }
+    const std::size_t stray = row.find_first_not_of("#.");
+    if (stray != std::string::npos) {
+      throw std::invalid_argument(where + " has neither '#' nor '.' at pixel " + std::to_string(stray));
+    }
+  }
+}
+
 }  // namespace
 
 Bytes MakeBitmapFile(const BitmapFile& file) {
@@ -81,13 +110,17 @@
   const std::size_t masksBehind = file.headerSize == kInfoHeaderSize ? file.masks.size() * 4 : 0;
   const std::size_t tableStart = kFileHeaderSize + file.headerSize + masksBehind;
   const std::size_t pixelOffset = tableStart + file.palette.size() * entrySize;
-  // Zero-filled, so every field left unwritten, and the fourth byte of each 4-byte palette entry,
+  const std::size_t fileSize = pixelOffset + file.pixels.size();
+  // Only the headers and the masks at first: what does not fit in front of the palette is dropped
+  // and cannot end up in the palette or the pixels. Zero-filled, so every field left unwritten
   // stays 0.
-  Bytes out(pixelOffset + file.pixels.size(), 0);
-  out[0] = static_cast<std::uint8_t>(file.signature[0]);
-  out[1] = static_cast<std::uint8_t>(file.signature[1]);
-  // The real length of the written bytes, whatever other fields claim.
-  Put32(out, kFileSizeAt, out.size());
+  Bytes out(tableStart, 0);
+  // The signature fills the bytes in front of the file size; a shorter one leaves the rest 0.
+  for (std::size_t i = 0; i < kFileSizeAt && i < file.signature.size(); ++i) {
+    PutByte(out, i, static_cast<std::uint8_t>(file.signature[i]));
+  }
+  // The real length of the finished file, whatever other fields claim.
+  Put32(out, kFileSizeAt, fileSize);
   Put32(out, kPixelOffsetAt, file.pixelOffset.value_or(static_cast<std::uint32_t>(pixelOffset)));
   Put32(out, kHeaderSizeAt, file.headerSize);
   PutSizes(out, file);
@@ -95,8 +128,11 @@
   PutField(out, file, kImageSize, file.imageSize.value_or(static_cast<std::uint32_t>(file.pixels.size())));
   PutField(out, file, kColoursUsed, file.coloursUsed.value_or(static_cast<std::uint32_t>(file.palette.size())));
   // Behind a 40-byte header or in a larger header's fields, the masks start
-  // at the same offset.
+  // at the same offset. Masks that a header has no room for are dropped.
   for (std::size_t i = 0; i < file.masks.size(); ++i) Put32(out, kMasksAt + 4 * i, file.masks[i]);
+  // The header is complete; the palette follows. Zero-filled again, so the fourth byte of each
+  // 4-byte entry stays 0.
+  out.resize(pixelOffset, 0);
   for (std::size_t i = 0; i < file.palette.size(); ++i) {
     const std::uint32_t colour = file.palette[i];
     const std::size_t at = tableStart + i * entrySize;
@@ -105,7 +141,7 @@
     out[at + 1] = static_cast<std::uint8_t>(colour >> 8);
     out[at + 2] = static_cast<std::uint8_t>(colour >> 16);
   }
-  std::copy(file.pixels.begin(), file.pixels.end(), out.begin() + static_cast<std::ptrdiff_t>(pixelOffset));
+  out.insert(out.end(), file.pixels.begin(), file.pixels.end());
   return out;
 }
 
@@ -134,8 +170,9 @@
 }
 
 Bytes MakeBmp(const Drawing& drawing, const BmpFields& fields) {
+  CheckDrawing(drawing);
   const auto height = static_cast<std::uint32_t>(drawing.size());
-  // The width comes from the first row; every row is taken to be as long.
+  // The width comes from the first row; CheckDrawing has made sure that every row is as long.
   const std::uint32_t width = drawing.empty() ? 0 : static_cast<std::uint32_t>(drawing[0].size());
   const std::uint32_t stride = (width + 31) / 32 * 4;
   BitmapFile file;
